The editor pane's sync tests are described only in terms of new versions of the open note. They should also cover a new version of a different note arriving while the open editor holds typed text that is not saved yet. That text must stay in the editor and still be saved, and the other note must get its new version without a conflict copy. Otherwise a mix-up between notes could lose typing.

The opening comment promises two things, and both concern the open note: a version written by another device reaches the editor, and text typed but not saved when that version arrives is kept. It says nothing about a version that belongs to some other note. That is probably the more common situation, because a user types in one note while a second device changes any of the rest. It is also a separate risk: the pull has to decide which note the incoming document belongs to, and a wrong decision would reload the wrong editor.

I add one case with two synced notes. "Plan\nfirst version" is open in the pane and "List\nfirst version" is not. I type " typed here" into the open one and assert that the document counts as edited, so the case really starts from unsaved text. Then `write_elsewhere` stores "List\nversion from B" for the closed note, and a pull brings it in. A separate test suits this better than another row in a table of conflicts, since there is no conflict here and neither side has to win.

After the pull, the closed note's text must be "List\nversion from B" and its title "List", while the editor must still show "Plan\nfirst version typed here". If the pull handed the arriving document to the open editor, `editor_text()` would be "List\nversion from B" and the check would fail. If it reloaded the open note from its file before the typing was saved, the editor would fall back to "Plan\nfirst version" and fail as well. The present description covers neither outcome.

Some details need care. The wait asks `idle()` before it reads the closed note's text, so the document is read only once no sync cycle is running. For conflict copies I compare the number of notes before and after the pull. A search by title would depend on the titles the fixture gives its notes, and I would have to check those first. I also do not assert that the open document is still edited after the pull, because the engine may be free to have open editors save at that point. What matters to the user is the text, not the moment of the save.

Keeping the text on screen is only half of the promise, so the case goes on typing " and more", advances the clock by `QVRDetailViewController::delay_to_update_note` and waits until the open note's stored text is "Plan\nfirst version typed here and more". This pins down that the arrival neither detaches the editor from its document nor cancels its later save. The opening comment has to change too, since it lists what these tests establish. No program code changes: the new case states behaviour that should already hold, and it uses the existing helpers for the second device, the pull and the waiting.

@@ -1,8 +1,10 @@
 // The editor pane of the main window against the sync engine: a version of
 // the open note that another device wrote reaches the editor, and text typed
-// but not saved yet when it arrives is kept, never replaced. The pane's saves
-// reach sync as the program's own (the document's write notice and the
-// engine's change tracker), with nothing installed by the test.
+// but not saved yet when it arrives is kept, never replaced. A version of
+// another note changes that note alone: the open editor keeps its unsaved
+// text and still saves it. The pane's saves reach sync as the program's own
+// (the document's write notice and the engine's change tracker), with nothing
+// installed by the test.
 
 #include "Orvane/Core/Objects/KLPInfoObject.h"
 #include "Platform/Cloud/CloudContainer.h"
@@ -199,6 +201,33 @@
     }));
 }
 
+TEST_F(SyncEditorPaneTest, AnotherNotesVersionLeavesTheTextTypedInTheOpenEditor) {
+    const QString open_note = note_with("Plan\nfirst version");
+    const QString closed_note = note_with("List\nfirst version");
+    start_synced();
+    select(open_note);
+    ASSERT_EQ(editor_text(), "Plan\nfirst version");
+    const auto note_count = titles().size();
+    // Typed, and not saved yet when the other note's version arrives.
+    type_at_end(" typed here");
+    ASSERT_TRUE(pane()->current_document()->isDocumentEdited());
+
+    write_elsewhere(closed_note, "List\nversion from B", plat::Date::now().adding(60));
+    pull();
+    ASSERT_TRUE(wait_until([&] { return idle() && text_of(closed_note) == "List\nversion from B"; }))
+        << text_of(closed_note).toStdString();
+    EXPECT_EQ(stored_note(closed_note)->title(), "List");
+    EXPECT_EQ(editor_text(), "Plan\nfirst version typed here");
+    EXPECT_EQ(titles().size(), note_count) << "no conflict copy: " << titles().join("|").toStdString();
+
+    // The editor goes on with its own note, and its save still comes.
+    type_at_end(" and more");
+    advance(QVRDetailViewController::delay_to_update_note);
+    ASSERT_TRUE(wait_until(
+        [&] { return text_of(open_note) == "Plan\nfirst version typed here and more"; }))
+        << text_of(open_note).toStdString();
+}
+
 // Regression: a note locked on another device stayed readable in the
 // editor that showed it when the locked version arrived.
 TEST_F(SyncEditorPaneTest, ALockSetOnAnotherDeviceCoversTheOpenEditor) {
